When one of the MeshNodeRBTree tests fails, the output says too little. The table-driven order test does not say which stored position and probe were compared, and its ordering check prints two addresses. In the merge test, a missing node is dereferenced, so the test run crashes instead of reporting a failure, and the result returned by the insertion is ignored. Failures should name the positions or record involved and say what went wrong, a missing node should be an ordinary test failure, and the insertion's result should be checked against the record that the node refers to.

The order test runs every row of its table through the same few checks, and none of them carries any information about the row. If the lookup check fails, the output compares `found != nullptr` with `c.order == 0`, which is a pair of booleans on a line that all rows share. The check on the first node is worse, because both operands are pointers to local variables, so a failure prints two addresses. Whoever reads that has to step through the loop to learn which positions disagree.

The merge test has a more serious weakness. It passes `stored` to `InsertGetNode`, discards the returned bool and immediately reads `stored->Item.Position`. `stored` starts as nil, so if a broken tree fails to set it, the test dereferences nil. The last check does the same with the result of `Find`, which is documented to return nil when nothing matches. That is exactly the regression this test should report, yet it would probably bring down the whole test binary and hide the results of the tests after it.

For the order test I want the context attached once per row, so I use `SCOPED_TRACE` at the start of the checks. It applies to each assertion that follows in the loop body, including the fatal ones. The alternative is to stream both positions into each assertion, which repeats the same text and is easy to forget when a check is added. A name field in the table would also work, but the coordinates already identify a row, and a name could drift away from the values beside it.

Printing the coordinates needs a stream operator for `TProbe`. It belongs next to the two record types in the test, since the tree itself only holds a `void*` and has no reason to know how to print one. Plain stream formatting is enough here: 0.0009f comes out as 0.00089999998 followed by further digits, and a NaN comes out as some form of nan, which is what a reader needs to recognise the NaN rows.

Take a stored position of (1, 2, 3) and a probe of (nan, 2, 3) with expected order -1. If a faulty comparison treated them as equal, the present lookup check would report only true against false. With the trace, the same failure also says "probe (nan, 2, 3) against stored (1, 2, 3), expected order -1", and the message adds that the probe was found although the positions differ. If the order were wrong instead, the message would say that the probe should sort first, next to the addresses.

In the merge test I add a fatal null check before each dereference. It has to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would record the failure and then run into the same nil access. The cost is that the test stops at that point, which is acceptable since `mergedInto` would otherwise be read with an entry that was never filled. In the order test I also check `First()` before using it, for the same reason.

The bool from `InsertGetNode` deserves a check as well, because the contract ties it to the node: true means the node is the new one, false means it is the equal one already present. So `inserted` must agree with whether the record found through `stored` has the current record's own tag. For the record with tag 2, `mergedInto[2]` is expected to be 0, so the two tags differ and `inserted` must be false. At present a tree that merged correctly but returned true would pass unnoticed. For a record that keeps its own node, the tags are equal and `inserted` must be true.

The final lookup uses the probe (1.004, 0.003, -0.002) and expects `&nodes[1]`. Today a miss is a nil dereference, and a wrong match prints two addresses. Afterwards a miss prints the probe and the tree's tolerance, while a wrong match prints the tag of the record that was matched. The zero tolerance test needs less: its checks are already safe, so I only give the second insertion and the lookup a message stating that equal coordinates were treated as one key.

All the existing expectations stay in force, with the same values, and the tree's behaviour is not touched. The new checks follow from the documented return values, so they should hold with the tree as it stands. One detail to watch is that `SCOPED_TRACE` takes a single macro argument, so a braced `TProbe` with commas cannot be written inside it. I therefore stream the named variables `probe` and `stored`, and identify the merge records by their tag.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -16,6 +17,11 @@
   float X, Y, Z;
   int32_t Tag;
 };
+
+// Lets failure messages show positions by their coordinates.
+std::ostream& operator<<(std::ostream& out, const TProbe& p) {
+  return out << '(' << p.X << ", " << p.Y << ", " << p.Z << ')';
+}
 
 TEST(MeshNodeRBTree, PositionsWithinTheToleranceAreOneKey) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -37,13 +43,20 @@
     TMeshNodeRBTree tree(nullptr, 0.001f);
     TProbe stored = c.stored;
     TProbe probe = c.probe;
-    ASSERT_TRUE(tree.Insert({&stored}));
+    SCOPED_TRACE(::testing::Message() << "probe " << probe << " against stored " << stored
+                                      << ", expected order " << c.order);
+    ASSERT_TRUE(tree.Insert({&stored})) << "the empty tree refused the stored position";
     auto* found = tree.Find({&probe});
-    EXPECT_EQ(found != nullptr, c.order == 0);
+    EXPECT_EQ(found != nullptr, c.order == 0)
+        << (found != nullptr ? "the probe was found although the positions differ"
+                             : "the probe was not found although the positions are one key");
     if (c.order != 0) {
-      ASSERT_TRUE(tree.Insert({&probe}));
-      const auto* first = tree.First()->Item.Position;
-      EXPECT_EQ(first, c.order < 0 ? static_cast<void*>(&probe) : static_cast<void*>(&stored));
+      ASSERT_TRUE(tree.Insert({&probe})) << "the probe was merged into the stored position";
+      const auto* first = tree.First();
+      ASSERT_NE(first, nullptr) << "the tree has no first node after two insertions";
+      const void* expected = c.order < 0 ? &probe : &stored;
+      EXPECT_EQ(first->Item.Position, expected)
+          << (c.order < 0 ? "the probe" : "the stored position") << " should sort first";
     }
   }
 }
@@ -52,8 +65,8 @@
   TMeshNodeRBTree tree(nullptr, 0.0f);
   TProbe a{1, 2, 3}, b{1, 2, 3};
   EXPECT_TRUE(tree.Insert({&a}));
-  EXPECT_TRUE(tree.Insert({&b}));
-  EXPECT_EQ(tree.Find({&a}), nullptr);
+  EXPECT_TRUE(tree.Insert({&b})) << "equal coordinates " << b << " were merged at tolerance 0";
+  EXPECT_EQ(tree.Find({&a}), nullptr) << "equal coordinates " << a << " matched at tolerance 0";
   EXPECT_EQ(tree.Count, 2);
 }
 
@@ -65,14 +78,24 @@
   int32_t mergedInto[4];
   for (auto& node : nodes) {
     TMeshNodeRBTree::TNode* stored = nullptr;
-    tree.InsertGetNode({&node}, stored);
+    SCOPED_TRACE(::testing::Message() << "record with tag " << node.Tag);
+    const bool inserted = tree.InsertGetNode({&node}, stored);
+    ASSERT_NE(stored, nullptr) << "the insertion gave no node";
     mergedInto[node.Tag] = static_cast<TNodeLike*>(stored->Item.Position)->Tag;
+    // True goes with the record's own new node, false with the node of an earlier record.
+    EXPECT_EQ(inserted, mergedInto[node.Tag] == node.Tag)
+        << "the node given refers to the record with tag " << mergedInto[node.Tag];
   }
   EXPECT_EQ(tree.Count, 3);
   EXPECT_EQ(mergedInto[2], 0);
   EXPECT_EQ(mergedInto[3], 3);
   TProbe probe{1.004f, 0.003f, -0.002f};
-  EXPECT_EQ(tree.Find({&probe})->Item.Position, &nodes[1]);
+  const auto* found = tree.Find({&probe});
+  ASSERT_NE(found, nullptr) << "probe " << probe << " matched nothing at tolerance "
+                            << tree.Tolerance;
+  EXPECT_EQ(found->Item.Position, &nodes[1])
+      << "probe " << probe << " matched the record with tag "
+      << static_cast<const TNodeLike*>(found->Item.Position)->Tag;
 }
 
 }  // namespace
